The test of the command line's disc tries `--disc` as a path relative to the folder, and it always asks for the short line. Extend it so that each disc it names is also given as an absolute path, with and without the short line. Both are valid ways to call `host_launcher_take_cli_disc`, and a regression in either would pass unnoticed.

Each case holds `cli`, which its comment describes as `--disc` typed relative to the folder. The loop calls `host_launcher_take_cli_disc(t.h, &brief)` and compares the returned line, `brief` and `t.disc` with the case. That leaves two legitimate inputs untested here. One is a path that is absolute already, which a player may well type or a file manager may pass. The other is a null `short_line`, which the header allows and which is the parameter's default.

The expected values need no new columns. The function's contract is that the choice becomes the file's absolute form, and the long line names that same path, so the spelling on the command line should not affect `c.disc`, `c.line` or `c.brief`. I could add separate table rows with absolute paths, but they would repeat the long message texts and cover just the few discs I pick. Reusing the case inside the loop covers every row that has a `cli`. A row whose `cli` is null has no path to spell differently, so the loop moves on there.

Take a `cli` of `discs/game.bin`. At present the function sees that relative text once, with `&brief`. With the new lines it also sees `(t.dir / "discs/game.bin").string()` twice, first with `&brief` and then with a null pointer. All three calls must leave `t.disc` equal to `c.disc` and return `c.line`. For a disc that cannot be played, the call with `&brief` must also produce `c.brief`, while the null call must still return the full line.

The function writes its choice through `disc_path`, so `t.disc` has to go back to `saved` before each call; otherwise a result left by the previous call could satisfy the check. `brief` likewise goes back to "unset", which also shows that the null call leaves it alone. A nested trace tells the two absolute calls apart when one fails, and the comment on `cli` has to mention the second spelling.

@@ -426,7 +426,7 @@
     const std::string dash = " \xE2\x80\x94 ";
     struct Case {
         const char* what;
-        const char* cli;      // --disc as typed (relative to the folder)
+        const char* cli;      // --disc as typed (relative to the folder; tried as an absolute path too)
         const char* saved_in; // "settings", "disc.cfg" or ""
         fs::path disc;        // the launcher's choice after
         std::string line;     // "" when it can be played
@@ -481,6 +481,23 @@
         EXPECT_EQ(brief, c.brief);
         EXPECT_EQ(t.disc, c.disc);
         EXPECT_TRUE(t.disc.is_absolute()) << t.disc;
+        if (!c.cli) continue;
+        // Typed as an absolute path, the same disc gives the same choice and
+        // the same lines, whether or not the caller asks for the short one.
+        const std::string full = (t.dir / c.cli).string();
+        t.h.cli_disc = &full;
+        for (std::string* short_line : {&brief, static_cast<std::string*>(nullptr)}) {
+            SCOPED_TRACE(short_line ? "absolute path" : "absolute path, no short line");
+            t.disc = saved;
+            brief = "unset";
+            EXPECT_EQ(host_launcher_take_cli_disc(t.h, short_line), c.line);
+            EXPECT_EQ(t.disc, c.disc);
+            // Without a place for it the short line goes nowhere.
+            if (short_line)
+                EXPECT_EQ(brief, c.brief);
+            else
+                EXPECT_EQ(brief, "unset");
+        }
     }
     fs::current_path(cwd);
     setup_set_disc_probe(nullptr);
